The bulk-read tests accept reads that go wrong along the way. After three refusals they require only that later chunks be at most 32736 bytes, so a client that keeps shrinking them passes. After a broken attempt they do not check what the renewed session requests or whether it releases the terminal's buffer. The timed-out chunk test compares its table only with a second read from the same simulator. Make these tests pin the chunks requested, the buffer release and the exact table, so a client that recovers badly is caught.

The bulk-read tests about recovery mostly judge a read by its result, and they say little about the requests that produced it. The client is meant to recover in a particular way: it halves the chunk when a size is refused three times or times out and does not grow it back within the attempt, or it abandons the attempt and starts again on a new connection. If a test looks only at the final table, a client that reaches it by a poor route still passes.

The clearest case is the test with three refusals. It checks the first three requests and the fourth, and then loops over the rest with `EXPECT_LE(chunks[i].size, 32736u)`. That bound was chosen because the last chunk is a short remainder, but it applies to every chunk after the third. A chunk that has shrunk for no reason therefore satisfies it just as the legitimate remainder does.

Suppose a client asks for 32736 bytes at offset 0 and then, although nothing is refused any more, asks for 16368 bytes at a time until the end. Under the present lines the fourth request matches, every later size is at most 32736, and the test passes. With an exact list, the fifth request has to be 32736 bytes at offset 32736, so the same client fails. The correct sequence is easy to derive: six chunks of 32736 bytes cover 196416 bytes, and a seventh of 3584 completes 200000. Together with the three refused requests that makes ten.

The second gap concerns reads that a renewal rescues. The broken-chunk test checks the table, the start of the warning and the number of connections. None of these shows that the new session began again at offset 0 with the full chunk size. As an example, take a client that carries a halved size over into the renewed session. It sends seven requests on connection 2 where four are right: 65472 bytes at offsets 0, 65472 and 130944, then 3584 at 196416. The present checks accept it provided the table comes out right, whereas comparing the requests on connection 2 with those four rejects it.

The release belongs to the same question. A completed read should send `CMD_FREE_DATA` once, and after a renewal that request should go over the new connection, because that is where the buffer was prepared. A missing release, or one sent for the abandoned attempt, leaves the table intact and so goes unnoticed today. I count the releases first and then check which connection carried the one that is expected. That the abandoned attempt sends none rests on the client's failure path, which is probably shared by the different kinds of broken chunk, since they end in the same renewal.

The timed-out chunk test has a different weakness: it has no independent reference. It reads the table, reads it again over the renewed connection and requires the two to be equal. If both reads were wrong in the same way, for instance both missing the last bytes, they would still agree. `expected_log` already supplies a table from a separate, undisturbed simulator, so I take that reference before the fault is planted and compare both reads with it. Equality between the two reads then follows, so the original check loses nothing.

Order matters in that test. The second read asks for chunks and releases a buffer of its own on connection 2, so looking at the requests afterwards would find two reads mixed together. The check on the renewed read therefore has to come before the second read starts. It also has to filter by connection, because the first connection has already logged the timed-out request and its halved successor.

The three-packet test can go a little further. Its comment says that a contradiction in sizes ends the attempt at once, and the warning confirms the offset and size at which it failed. The warning does not show how often that chunk was requested, though. I expect six requests altogether: offsets 0 and 65472 on connection 1, then the four of the fresh read. A client that quietly repeated the second chunk before giving up would exceed that number.

I prefer two small helpers to writing the lists out in each test. One builds the sequence for a whole read from a connection number and a chunk size; the other checks the renewed session's requests and its release. A resuming or shrinking client then fails in the same way wherever a renewal is tested. I do not fold the first connection's requests into the shared check, because they depend on the fault: a held reply leads to a halved request, while a size contradiction does not.

Nothing in the client or the simulator has to change, and the faults stay as they are. In the refusal test the exact comparison replaces the upper bound, and it is strictly stronger, since every size in the expected list is at most 32736. The length has to be asserted before the list is sliced from its fourth element, so that a read that stops early gives a failed check instead of an invalid iterator. The comment explaining the "at most" bound also has to go, because it would no longer describe the check.

@@ -442,6 +442,31 @@
   return chunks;
 }
 
+// The requests that fetch the whole 200000-byte table over one connection when no chunk is refused
+// or spoiled: back to back from offset 0, each of `chunk_size` bytes except for a shorter last one.
+std::vector<Chunk> whole_read(int connection, std::uint32_t chunk_size) {
+  const std::uint32_t table_size = 200000;
+  std::vector<Chunk> chunks;
+  for (std::uint32_t offset = 0; offset < table_size; offset += chunk_size) {
+    chunks.push_back({connection, offset, std::min(chunk_size, table_size - offset)});
+  }
+  return chunks;
+}
+
+// For a read whose first attempt broke and whose second one, on connection 2, succeeded. The
+// second attempt must start over at offset 0 with the full chunk size, and the one release of the
+// terminal's buffer must belong to it. Call this before the test reads another table.
+void expect_fresh_read_after_renewal(const SimTerminal& sim) {
+  std::vector<Chunk> renewed;
+  for (const auto& chunk : chunks_asked(sim)) {
+    if (chunk.connection == 2) renewed.push_back(chunk);
+  }
+  EXPECT_EQ(renewed, whole_read(2, 65472));
+  const auto released = sim.requests(CMD_FREE_DATA);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].connection, 2);
+}
+
 // Each chunk answered in one CMD_DATA packet, or as PREPARE_DATA, DATA
 // packets of the given size and ACK_OK (0: the single-reply form), as many
 // terminals do: the same table comes out, in the same chunks.
@@ -530,12 +555,13 @@
   ASSERT_TRUE(table.ok()) << table.error();
   EXPECT_EQ(*table, expected);
   const auto chunks = chunks_asked(sim);
-  ASSERT_GE(chunks.size(), 4u);
+  // Three refused requests, then six chunks of 32736 bytes and the 3584-byte remainder.
+  ASSERT_EQ(chunks.size(), 3u + 7u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(chunks[i], (Chunk{1, 0, 65472}));
-  EXPECT_EQ(chunks[3], (Chunk{1, 0, 32736}));
-  // The smaller size has to hold to the end and must not grow back after a success. The comparison
-  // is "at most" because the last chunk is just the 3584-byte remainder.
-  for (std::size_t i = 3; i < chunks.size(); ++i) EXPECT_LE(chunks[i].size, 32736u);
+  // The smaller size has to hold to the end: after a success it must neither grow back nor shrink
+  // any further.
+  EXPECT_EQ(std::vector<Chunk>(chunks.begin() + 3, chunks.end()), whole_read(1, 32736));
+  EXPECT_EQ(sim.requests(CMD_FREE_DATA).size(), 1u);
   EXPECT_TRUE(sim.warnings().empty());
 }
 
@@ -600,6 +626,8 @@
     // The reason in brackets depends on how the chunk broke, so just the fixed start of the
     // warning is compared.
     EXPECT_THAT(sim.warnings()[0], StartsWith("buffer read (cmd 13) broken ("));
+    // The good bytes of the first attempt are not built upon: the second one asks for everything.
+    expect_fresh_read_after_renewal(sim);
     EXPECT_EQ(sim.server().state().connections, 2);
   }
 }
@@ -607,6 +635,7 @@
 // A timeout halves the chunk after a single try, where a refusal takes three.
 TEST(TerminalBulkRead, ATimedOutChunkIsHalvedAtOnce) {
   auto fixture = fixture_of_200000_bytes();
+  const auto expected = expected_log(fixture);
   fixture.faults = {fault(CMD_READ_BUFFER, "held")};
   SimTerminal sim(fixture);
   auto connection = sim.connect();
@@ -622,11 +651,14 @@
   ASSERT_EQ(sim.warnings().size(), 1u);
   EXPECT_THAT(sim.warnings()[0], MatchesRegex("buffer read \\(cmd 13\\) broken \\(read_chunk failed at offset 0 size "
                                               "[0-9]+\\) .* reconnecting session"));
+  // The halved size ends with the first attempt; the renewed one is back at full chunks.
+  EXPECT_EQ(*table, expected);
+  expect_fresh_read_after_renewal(sim);
   // Reading again over the renewed connection shows that no late packet from the old session is
   // left to disturb it.
   auto again = read_attendance_buffer(*connection);
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(*again, *table);
+  EXPECT_EQ(*again, expected);
 }
 
 // A chunk whose packets disagree about its size fails the attempt; the
@@ -663,6 +695,13 @@
     // sizes ends the attempt at once, without a smaller retry.
     EXPECT_EQ(sim.warnings(), std::vector<std::string>{"buffer read (cmd 13) broken (read_chunk failed at offset 65472 "
                                                        "size 65472) \u2014 reconnecting session"});
+    // The contradicted chunk is asked for once on the first connection: two requests there, then
+    // the four of the fresh read.
+    const auto chunks = chunks_asked(sim);
+    ASSERT_EQ(chunks.size(), 2u + 4u);
+    EXPECT_EQ(chunks[0], (Chunk{1, 0, 65472}));
+    EXPECT_EQ(chunks[1], (Chunk{1, 65472, 65472}));
+    expect_fresh_read_after_renewal(sim);
     EXPECT_EQ(sim.server().state().connections, 2);
   }
 }
